The direct link's receive path does more work than it needs to. Queuing or taking a received unit copies a block of over a kilobyte while the queue's lock is held, and allocating or freeing list nodes also happens under that lock, so the reader thread and the sender can hold each other up. The reader also asks the port for more bytes after a read that has already emptied it. Please keep the time under the lock short and drop the needless read. Which units are delivered, their order and the queue limit must stay as they are.

The receive queue is where the reader thread and the sender meet, and its three methods each take `mutex_` as their first statement and keep it until they return. `PushFront` therefore allocates a list node and copies the whole `RCVBLOCK` into it under the lock, and it may also free the oldest node there. `TakeHead` copies the front block into `out` and then runs `blocks_.clear()`, again under the lock. `Clear` frees every node in the same way.

An `RCVBLOCK` carries a 1024-byte frame array plus a few fields, and it has that size even when the unit is a single NAK or SYN byte. The copy is not huge, but the allocator calls around it have no fixed cost, and `TakeHead` may have up to `kMaxBlocks` nodes to free, which is 32. The two threads also tend to arrive together: the reader sets the event right after it pushes, which is when the sender comes to take the unit, while the reader may already have the next one ready.

None of that work needs the lock, because only the links of the list are shared. `std::list` can move nodes between lists by relinking them, with no copy and no allocation. `PushFront` can build its node in a local list, splice it to the front under the lock, and splice the last node back into the same local list if the size is now above `kMaxBlocks`. The local list is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the dropped node is freed outside the lock.

`TakeHead` and `Clear` can swap `blocks_` with an empty local list inside a small scope. After that scope the nodes belong to the calling thread alone, so it can copy the front block and free the rest at leisure. The semantics stay the same: the newest unit is returned, the older ones are dropped with it, and an empty queue still returns false and leaves `out` untouched. A unit pushed just after the swap stays queued for the next call, exactly as one pushed just after the old critical section does.

I considered replacing the list with a fixed ring of blocks, which would remove the allocation altogether. That changes the members of `RcvQueue` and so its header, and a ring would still have to copy a block under the lock unless slots were reserved separately. Splicing gives a lock hold time that does not depend on the block size, and it leaves the class as it is declared.

The second cost is in the reader's inner loop. It repeats `Read` while `got.bytes > 0`, so every burst ends with one more `Read` whose only purpose is to return zero bytes. `SerialLine::Read` never waits and returns what is there, so a result smaller than the 256-byte buffer already says that the line is empty for now. Continuing only when `got.bytes == bytes.size()` is enough, and anything that arrives afterwards makes the next `WaitReadable` return at once.

Take a burst of 40 bytes that is fully buffered when the wait returns. Today the loop reads 40, reads again, gets 0 and only then goes back to `WaitReadable`; with the new condition it reads 40 and goes straight back to waiting. With 300 bytes buffered, today's reads return 256, 44 and 0, and the new ones return 256 and 44. Exactly 256 bytes still cost a second read that returns 0, because a full buffer cannot show whether more is waiting. On a serial line short bursts are probably the normal case, so this saves one call on most wake-ups.

Errors need care here. A `Read` that fails still ends the inner loop through `got.ok()`, and the check after the loop still breaks out. If the line hangs up right after a short read, that now shows in the next `WaitReadable` or in the `Read` that follows it, and either one ends the reader. Closing still works too, since the outer loop tests `g_bComOpen` before it waits again. What should be checked is that `WaitReadable` reports bytes still buffered on a hung-up line as readable; today's loop already depends on this when bytes arrive after its empty read.

I also looked at calling `g_rcvEvent.Set` once per read instead of once per unit, and I am leaving it alone. `TakeHead` discards everything behind the newest unit, so waking the sender only at the end of a chunk would make it more likely that a reply followed by a stray NAK is lost. The sender already copes with finding the queue empty after a wake-up, so the extra signals do no harm.

A test of the queue should push 33 distinct units, check that `TakeHead` returns the last one pushed, and check that a second call returns false without changing its argument. It should also check that `Clear` leaves nothing to take. For the reader, frames delivered over a pseudo-terminal in bursts shorter than, equal to and longer than 256 bytes should all come out whole. These tests pin down behaviour and not speed, since the gain is a shorter lock hold and one call fewer per burst.

@@ -1,29 +1,49 @@
 #include "CommPort.h"
 
 #include <array>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
 
 #include "RcvFrameAssembler.h"
 #include "platform/ThreadName.h"
 
+// The reader and the sender meet on the queue's lock, often at the same moment:
+// a unit is pushed just before its event wakes the sender. So only list links
+// change hands under the lock; blocks are copied, allocated and freed outside it.
+
 void RcvQueue::PushFront(const RCVBLOCK& block) {
+  // Brings the new unit in and carries a pushed-out one away. Declared before
+  // the lock, so that what it holds at the end is freed after the unlock.
+  std::list<RCVBLOCK> carrier;
+  carrier.push_front(block);
+
   std::lock_guard lock(mutex_);
-  blocks_.push_front(block);
-  if (blocks_.size() > kMaxBlocks) blocks_.pop_back();
+  blocks_.splice(blocks_.begin(), carrier);
+  if (blocks_.size() > kMaxBlocks) {
+    carrier.splice(carrier.begin(), blocks_, std::prev(blocks_.end()));
+  }
 }
 
 bool RcvQueue::TakeHead(RCVBLOCK& out) {
-  std::lock_guard lock(mutex_);
-  if (blocks_.empty()) return false;
-  out = blocks_.front();
-  blocks_.clear();
+  std::list<RCVBLOCK> taken;
+  {
+    std::lock_guard lock(mutex_);
+    taken.swap(blocks_);
+  }
+  // The units are ours alone now; the older ones go with the list.
+  if (taken.empty()) return false;
+  out = taken.front();
   return true;
 }
 
 void RcvQueue::Clear() {
-  std::lock_guard lock(mutex_);
-  blocks_.clear();
+  std::list<RCVBLOCK> dropped;  // freed after the unlock
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(blocks_);
+  }
 }
 
 // Defined in the order they may be destroyed in reverse: the reader, stopped
@@ -105,6 +125,8 @@
 void CommReceiveThreadProc() {
   RcvFrameAssembler assembler;
   RCVBLOCK unit;
+  // A read that does not fill this has taken all there was; only a full one is
+  // followed by another before the next wait.
   std::array<uint8_t, 256> bytes;
   g_bComReaderRunning = true;
   while (g_bComOpen) {
@@ -120,7 +142,8 @@
         g_rcvQueue.PushFront(unit);
         g_rcvEvent.Set(kRcvEventBit);
       }
-    } while (got.ok() && got.bytes > 0 && g_bComOpen);
+      // Bytes that come after a short read end the next wait at once.
+    } while (got.ok() && got.bytes == bytes.size() && g_bComOpen);
     if (!got.ok()) break;  // a hung-up line stays "readable"
   }
   g_bComReaderRunning = false;
